During a run the progress bar only counts finished cases, so a soak of several hours weighs as much as a case of a few seconds, and the user can't tell when a run will end. While a run is active, the bar should show how many cases are done, roughly how long the rest will take and about when it ends. The estimate should learn from the cases already measured. The window title should carry the same text, because test windows can cover the tester. Preparation and stopping should be named as such, and afterwards the plain count should remain.

Today begin sets the bar's range to the number of cases and its value to 0, and nothing there gives it a text of its own. The bar therefore shows Qt's default percentage, which is a share of the case count. That tells the user nothing about time once the plan mixes cases of very different lengths.

Take a plan of three cases without a receiver: two of 60 s and a soak of 7200 s. BenchmarkRun::plannedSeconds adds 1 s for a case without a receiver, so the plan is 61 + 61 + 7201 = 7323 s. After two cases the bar reads 66%, although 7201 of those 7323 seconds are still ahead.

The information needed is already at hand. The driver announces each case with caseStarted and caseEnded, the window holds `cases`, and plannedSeconds turns any list of cases into seconds. What is missing is something that combines these while a run is active.

The obvious alternative is to give the bar a range in seconds. I decide against it, because the value and maximum of the bar are counts of cases, and a case appended during the run extends that maximum. Other code or a test may rely on those numbers, so I leave the range and value alone and change only the format text.

Plan lengths alone would also drift. The plan allows 1 s on top of a case without a receiver, while a GUI case's own run length includes five seconds for start-up, so such cases probably overrun every time. Over a long profile that adds up. I therefore measure how far each ended case exceeds its planned length and add the average to every case that is still to end.

Not every case is a useful sample. One whose engine breaks off after a few seconds says nothing about the time the others need, and counting it would pull the average down sharply. RunEstimate ignores any case that ends before its own length in seconds. A full-length case that needs less than the planned allowance still counts, with a negative difference, so the correction can go both ways.

With the example plan, remainingMs gives 7323000 ms at the start, which reads as 2 h 3 min. If the first case takes 65 s, the average excess is 4000 ms. The rest is then 61000 + 4000 + 7201000 + 4000 = 7270000 ms, or 2 h 2 min. After a second case of 65 s the bar reads "2 of 3 cases · about 2 h 1 min left", followed by the expected weekday and time. If the first case had instead broken off after 5 s, it would be ignored, and the remaining 7262000 ms would also read as 2 h 2 min.

Minutes are rounded up from the whole remainder before they are split into hours and minutes, so the minutes part can't reach 60. Below one minute the text says just that and gives no end time. A running case that exceeds its estimate contributes zero and never a negative amount, so it can't eat into the time of the cases behind it. The end time carries the weekday because an overnight run can pass midnight.

The state needs a home. The class declaration is in a header that I want to leave alone, and only the handlers in connectRun need the data. A small class in the anonymous namespace, shared by those lambdas through a std::shared_ptr, is enough. The refresh timer is a child of the window and goes with it.

The order of the connections matters. The new caseEnded handler is connected after complete, so it runs once complete has returned. I rely on complete to have moved the bar on by then and to have added any follow-up case; that deserves a check. The bar's value then serves as the index of the next case. The time complete spends is also measured, which is right, since the run spends it for each case. The finished handler is connected before finishRun, so the timer is stopped and the title is restored before the window turns idle.

Stopping needs care. A remaining time makes no sense once the run is ending, whether the user or a memory guard stopped it, so the text then says "stopping". The Stop button refreshes the text right after telling the driver. If the driver should finish within that call, `running` is already false, so showProgress returns without overwriting the plain count or the title.

The first case doesn't start at once: begin still reads system information and, for the profiles other than Custom, fingerprints the media. The bar says "preparing" meanwhile. A failed start goes through showRunning(false), which puts the plain count back. As that method also serves the normal end, this one place covers both, and a finished run keeps, for instance, "3 of 3 cases".

The refresh itself should cost little, because the run measures the very machine this window runs on. The text changes by the minute, so a tick every 5 seconds is enough, and each case start and end refreshes it anyway. Putting the same text in front of the usual title keeps it readable in a task bar when a GUI case covers the window.

A test should pin the count and a remaining time on the bar while a case runs, "stopping" after the Stop button if the run has not ended yet, and the plain count with the old title after finished. It should also check that the bar's value and maximum remain numbers of cases. The averaging is easiest to observe with a short plan whose first case overruns, and again with one whose first case breaks off early.

@@ -4,7 +4,9 @@
  * begin plans once more, locks the form and starts the driver, whose signals then carry the run
  * through complete and finishRun. Table rows, `cases` and `results` share one index, so during a
  * run cases may only be added at the end. `running` keeps form changes from replanning under a
- * run. Automatic runs take the same path, but refusals and results end in an exit code.
+ * run. Automatic runs take the same path, but refusals and results end in an exit code. While
+ * cases run, a RunEstimate fed by the driver's signals gives the progress bar and the window title
+ * the time that is left.
  */
 #include "tester/benchmarkwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -54,6 +57,10 @@
 constexpr int mediaTypingPauseMs = 500;
 constexpr int focusedPlanCheckDelayMs = 100;
 constexpr int cancelCheckAfterMs = 6000;
+// The remaining time is shown in minutes, and the run measures the machine this window runs on, so
+// the text is refreshed no more often than it needs.
+constexpr int remainingUpdateMs = 5000;
+constexpr qint64 minuteMs = 60000;
 // From this much memory on, the 8K NDI format is tried.
 constexpr qint64 largeMemoryBytes = qint64(24) << 30;
 
@@ -66,6 +73,67 @@
 // headings.
 const QStringList tableColumns { QStringLiteral("Test"), QStringLiteral("State"), QStringLiteral("Video fps"),
                                  QStringLiteral("Audio"), QStringLiteral("Peak RAM") };
+
+// The progress bar's format; the bar itself fills in its value and maximum.
+const QString casesDone = QStringLiteral("%v of %m cases");
+
+// How long a run still takes, by the planned lengths and by what its ended cases needed beyond
+// them. The plan allows each case a fixed time for its start-up; the average difference from that
+// is added to every case still to end.
+class RunEstimate
+{
+public:
+    void caseStarted() { clock.start(); }
+
+    void caseEnded(const TestCase& testCase, int fieldSeconds)
+    {
+        const qint64 tookMs = runningMs();
+        clock.invalidate();
+        // A case that broke off before its own length says nothing about the time others need.
+        if (tookMs < qint64(TestCases::seconds(testCase, fieldSeconds)) * 1000)
+            return;
+        beyondPlanMs += tookMs - plannedMs({ testCase }, fieldSeconds);
+        ++measuredCases;
+    }
+
+    // `ended` is the number of cases that are over, and so the index of the one running or next.
+    qint64 remainingMs(const QList<TestCase>& cases, int ended, int fieldSeconds) const
+    {
+        const QList<TestCase> unfinished = cases.mid(ended);
+        if (unfinished.isEmpty())
+            return 0;
+        const qint64 extraMs = measuredCases > 0 ? beyondPlanMs / measuredCases : 0;
+        const qint64 currentMs = plannedMs(unfinished.first(1), fieldSeconds) + extraMs - runningMs();
+        const qint64 laterMs = plannedMs(unfinished.sliced(1), fieldSeconds) + extraMs * (unfinished.size() - 1);
+        // A case running over its estimate must not shorten the time of those behind it.
+        return std::max<qint64>(currentMs, 0) + laterMs;
+    }
+
+private:
+    static qint64 plannedMs(const QList<TestCase>& cases, int fieldSeconds)
+    {
+        return qint64(BenchmarkRun::plannedSeconds(cases, fieldSeconds)) * 1000;
+    }
+    // 0 between two cases.
+    qint64 runningMs() const { return clock.isValid() ? clock.elapsed() : 0; }
+
+    QElapsedTimer clock;
+    qint64 beyondPlanMs = 0;
+    int measuredCases = 0;
+};
+
+// Minutes are rounded up before the hours are split off, so the minutes stay below 60. The weekday
+// is given because a long run may end on another day.
+QString remainingText(qint64 leftMs, const QDateTime& now)
+{
+    if (leftMs < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    const QString left = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                      : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("about %1 left, until about %2")
+        .arg(left, now.addMSecs(leftMs).toString(QStringLiteral("ddd HH:mm")));
+}
 
 // The label has no parent yet; the layout or form it is added to takes ownership.
 QLabel* wrappedLabel(const QString& text)
@@ -569,6 +637,8 @@
         caseTable->setItem(row, 0, new QTableWidgetItem(cases.at(row).name));
         caseTable->setItem(row, 1, new QTableWidgetItem(QStringLiteral("Waiting")));
     }
+    // Stays until the first case starts; reading the media below may take a while.
+    progressBar->setFormat(casesDone + QStringLiteral(" · preparing"));
     progressBar->setRange(0, int(cases.size()));
     progressBar->setValue(0);
     plannedTotalSeconds = total;
@@ -622,6 +692,8 @@
     if (on)
         stopRequested = false;
     enableInputs(!on);
+    // The plain count: what a finished run or a failed start leaves on the bar.
+    progressBar->setFormat(casesDone);
     startButton->setEnabled(!on);
     stopButton->setEnabled(on);
     openReportButton->setEnabled(!on && !reportFolder.isEmpty());
@@ -630,9 +702,34 @@
 
 void BenchmarkWindow::connectRun()
 {
-    connect(run.get(), &BenchmarkRun::caseStarted, this, [this](int index) {
+    // Only the handlers below need the estimate; they share it and it goes with the last of them.
+    const auto estimate = std::make_shared<RunEstimate>();
+    const QString idleTitle = windowTitle();
+    const auto showProgress = [this, estimate, idleTitle] {
+        // The run may end within the click on Stop; an idle window keeps its plain count.
+        if (!running)
+            return;
+        QString text = casesDone;
+        const int ended = progressBar->value();
+        if (stopRequested || run->stopRequested())
+            text += QStringLiteral(" · stopping");
+        else if (ended < cases.size())
+            text += QStringLiteral(" · ")
+                + remainingText(estimate->remainingMs(cases, ended, durationSpin->value()), QDateTime::currentDateTime());
+        progressBar->setFormat(text);
+        // GUI cases open a window that may cover this one; the title can still be read in a task
+        // bar.
+        setWindowTitle(progressBar->text() + QStringLiteral(" · ") + idleTitle);
+    };
+    auto* progressTick = new QTimer(this);
+    progressTick->setInterval(remainingUpdateMs);
+    connect(progressTick, &QTimer::timeout, this, showProgress);
+    connect(run.get(), &BenchmarkRun::caseStarted, this, [this, estimate, showProgress, progressTick](int index) {
         // Measures the case for the elapsed time that complete passes on.
         caseClock.start();
+        estimate->caseStarted();
+        showProgress();
+        progressTick->start();
         caseTable->setItem(index, 1, new QTableWidgetItem(QStringLiteral("Running")));
         // The cancel check stops the run as the Stop button does, 6 s into its first case: not
         // earlier, as a coarse timer may fire by up to a twentieth of its interval.
@@ -643,13 +740,27 @@
     // The connection must stay a direct one: the driver removes the case's temporary folder as
     // soon as the handlers return, and a queued call would find it gone.
     connect(run.get(), &BenchmarkRun::caseEnded, this, &BenchmarkWindow::complete);
+    // Connected after complete and so called after it: the bar has moved on and a follow-up case is
+    // in the plan. The time complete takes belongs to the case's share of the run.
+    connect(run.get(), &BenchmarkRun::caseEnded, this, [this, estimate, showProgress](const BenchmarkRun::CaseEnd& end) {
+        estimate->caseEnded(end.testCase, durationSpin->value());
+        showProgress();
+    });
+    // Before finishRun, which turns the window idle. The next run starts with a fresh estimate, as
+    // its cases may need other times.
+    connect(run.get(), &BenchmarkRun::finished, this, [this, estimate, progressTick, idleTitle] {
+        progressTick->stop();
+        *estimate = RunEstimate();
+        setWindowTitle(idleTitle);
+    });
     connect(run.get(), &BenchmarkRun::finished, this, &BenchmarkWindow::finishRun);
     connect(run.get(), &BenchmarkRun::reportDue, this, &BenchmarkWindow::saveReport);
-    connect(stopButton, &QPushButton::clicked, this, [this] {
+    connect(stopButton, &QPushButton::clicked, this, [this, showProgress] {
         // Set before the driver is told, so that a case ending from here on is already judged as
         // stopped by the user.
         stopRequested = true;
         run->stop();
+        showProgress();
     });
 }
 
